When the editor refuses a scene given on its command line, a long path is shortened for the message, and the cut often goes through the file's own name. Only about a third of the shortened text comes from the end of the path, so a file name longer than that loses its beginning while the folders keep the larger share. The user then cannot tell which file was refused. When the file name can fit, it should appear whole, with some of the path's start still before it. The length limit and the display of names without folders should stay as they are.

NameToShow does two jobs in one body. It first builds `sound`, a copy of the text in which every unpaired surrogate becomes U+FFFD. If that copy is longer than `keep`, it then leaves out the middle. The division is fixed: `head` is `keep * 2 / 3`, and the remaining units of `keep` come from the end. With `keep` at 90, that means 60 units from the start and 30 from the end, with an ellipsis between them.

The comment beside that division says the part from the end is there for the file's own name. The arithmetic never looks at where that name begins, though, so it serves this purpose only for names that fit in 30 units. A descriptive scene name easily exceeds that, and then the ellipsis swallows the beginning of the name. The 60 units at the start meanwhile go to folders, which say far less about which file was refused. The refusal for a path that is too long is where this probably matters most, because with a buffer of 260 an ASCII path that is too long is always shortened.

Take a path of 120 units whose last separator is at index 74, so the file name fills indices 75 to 119. At the default `keep`, the present lines show indices 0 to 59 and 90 to 119, which drops the first 15 units of the file name. A small case shows the same effect: `maps/old/cliff.ini` has 18 units, and with `keep` at 12 it becomes `maps/old`, the ellipsis and `.ini`. Only the extension of the name survives.

The remedy is to let the part from the end grow until it covers the last name and the separator before it, and to take the same number of units away from the start. The total stays at `keep` units plus the ellipsis, so the message box gets no wider. In the 120-unit example, the end takes 46 units from index 74 and the start takes 44, and the file name is whole. The small example becomes `ma`, the ellipsis and `/cliff.ini`.

The growth needs a bound, because a path shown without its start loses the drive or the top folder. I reserve a sixth of `keep` for the start, which is 15 units at the default and leaves up to 75 for the end. Since the separator is counted, a file name of up to 74 units can be shown whole. In the small example the reserve is 2 units, and `/cliff.ini` with its 10 units fits exactly. One more letter in that name would exceed the bound.

When the last name does not fit within the bound, I keep the present two-thirds division. Growing the end as far as the bound allows would still cut the name's beginning, and it would also cost most of the start, so nothing is gained. The division also stays when the last name already fits in the usual third: shrinking the end there would only hide the folders nearest to the file. So the result changes only for shortened paths whose last name is longer than the usual third and still within the bound.

Finding the last name takes some care. Both the backslash and the forward slash separate folders on Windows, so both have to count. A path may also end in a separator, as when a folder is given by mistake, and a plain search for the last separator would then find an empty name. I look for the last unit that is not a separator first, and for the separator before it second. `maps/old/` therefore ends in `/old/`. Text without a separator before its last name, or made up of separators alone, reports a length of 0 and keeps the usual division.

The two steps that protect surrogate pairs stay after the division. When the end begins at a separator, `sound[tail]` is not a low surrogate, so the step on `tail` does nothing and the name remains whole. The step on `head` still matters, since the shorter start can land in the middle of a pair. A very small `keep` is safe as well: below 6 the reserve is 0, so `head` may be 0, and the repaired text never begins with a low surrogate.

With the extra decision in place, NameToShow would mix three concerns, so I separate them. ReplaceUnpairedHalves takes over the loop with the same results, LastNameLength measures the end of the path, and TailLength decides how many units the end receives. The body then reads as repair, early return, division and pair correction. The division can work on the repaired text as well as on `text`, because each unpaired half is replaced by a single unit and the indices stay the same.

I considered cutting at folder boundaries on both sides, so that no folder name would be broken either. That would alter far more of the results and would often show less than `keep` allows, for little benefit, since a partly shown folder does not hide which file is meant. Raising the default `keep` is no answer either, because the message box does not wrap a name without spaces. The signature and its default remain, so callers need no change.

The existing expectations hold by construction. `0123456789.ini` with `keep` at 9 has no separator and still gives its first 6 units, the ellipsis and `ini`, and a run of 30000 `x` still gives at most 91 units. New tests should pin down `maps/old/cliff.ini` at 12, the same path with a name one unit longer, which falls back to the old division, a backslash variant and a path with a trailing separator. A path with surrogate pairs around the shortened start would also be worth a case.

@@ -3,13 +3,16 @@
  * an empty list or an empty first argument gives a plain start. Otherwise the first argument must
  * pass three checks before it becomes the scene: valid UTF-16, narrowable without loss, and short
  * enough. Each failure goes through Refusal, which shows the given name made displayable by
- * NameToShow.
+ * NameToShow, which shortens a long path among its folders when the file's own name fits.
  */
 #include "editor_command_line.h"
 
 #include <algorithm>
 
 namespace {
+
+// Windows takes either one between the folders of a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -32,6 +35,23 @@
   return true;
 }
 
+// `text` with U+FFFD in place of every unpaired half, so the result is valid UTF-16.
+std::u16string ReplaceUnpairedHalves(std::u16string_view text) {
+  std::u16string sound;
+  sound.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CodePointLength(text, at);
+    if (length == 0) {
+      sound += u'\uFFFD';
+      ++at;
+    } else {
+      sound.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return sound;
+}
+
 bool IsHelpWord(std::u16string_view argument) {
   std::u16string lower(argument);
   // Only ASCII A to Z are lowered (adding 32), so "--HELP" and "/H" match while other letters stay
@@ -39,6 +59,26 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; });
   return lower == u"--help" || lower == u"-h" || lower == u"-?" || lower == u"/?" || lower == u"/h";
+}
+
+// The units that the last name of `path` takes with the separator before it; 0 without such a
+// separator. Separators after the name count with it: "maps/old/" ends in "/old/".
+std::size_t LastNameLength(std::u16string_view path) {
+  const std::size_t nameEnd = path.find_last_not_of(kPathSeparators);
+  if (nameEnd == std::u16string_view::npos) return 0;
+  const std::size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+  return separator == std::u16string_view::npos ? 0 : path.size() - separator;
+}
+
+// How many of the `keep` units shown of a longer `path` come from its end; the start gets the rest.
+std::size_t TailLength(std::u16string_view path, std::size_t keep) {
+  // Usually two thirds come from the start: with keep 90, 60 units and the last 30.
+  const std::size_t usual = keep - keep * 2 / 3;
+  // A longer last name takes units from the start, but leaves it a sixth (15 of 90) to tell the
+  // drive or the first folder. A name that does not fit even so is cut in the usual way.
+  const std::size_t longest = keep - keep / 6;
+  const std::size_t lastName = LastNameLength(path);
+  return lastName > usual && lastName <= longest ? lastName : usual;
 }
 
 EditorStartRequest Refusal(std::u16string_view given, const NarrowFileName& narrow, Message reason) {
@@ -55,23 +95,11 @@
 }  // namespace
 
 std::u16string NameToShow(std::u16string_view text, std::size_t keep) {
-  std::u16string sound;
-  sound.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CodePointLength(text, at);
-    if (length == 0) {
-      sound += u'\uFFFD';
-      ++at;
-    } else {
-      sound.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  // Example with keep 90 and 100 units: head is 60 and tail is 70, giving 60 units, the ellipsis
-  // and the last 30.
+  std::u16string sound = ReplaceUnpairedHalves(text);
   if (sound.size() <= keep) return sound;
-  // Two thirds from the start, the rest from the end (the file's own name).
-  std::size_t head = keep * 2 / 3, tail = sound.size() - (keep - head);
+  // The units before `head` and those from `tail` on are shown, `keep` together.
+  const std::size_t fromEnd = TailLength(sound, keep);
+  std::size_t head = keep - fromEnd, tail = sound.size() - fromEnd;
   // After the replacement every low surrogate ends a pair, so these steps keep the pair whole on
   // either side of the cut.
   if (IsLowSurrogate(sound[head])) --head;
